Make the option sheet tests in the screen capture suite easier to read. The control lookups there repeat long page class names until the checks wrap across lines. The options command appears as the bare number 32894 although its neighbours have names, and the profile test spells out the same two section paths for writing and for reading back. Someone adding a case has to copy all of this. The tests should name pages, controls, command and sections briefly and consistently, with the same checks, expected values and order as today, and with no change to the program itself.

The option tests do three kinds of work: they find a control on one of the sheet's two pages, run the command that opens the sheet, and write or read capture settings in the profile. All three are spelled out at the place of use. In ThePagesShowTheValuesAndGiveTheChangesBack, a lookup goes through a local QWidget pointer, GetDlgItem with a type, and an id qualified by CScreenCaptureOptionGeneralPage or CScreenCaptureOptionRegionPage. The class name is the longest part of the line and says the least, and two of the checks wrap onto a second line because of it.

The same lookup appears again in OptionsComeFromTheProfileAndGoBackOnOk, this time with the page taken directly from the sheet pointer. HotKeysMapToTheKeyList has its own answer to the long name, a local alias called Page. That makes three ways of referring to the same page class in one file, and a reader has to confirm each time that they mean the same thing.

The command ids show a similar gap. The cursor, full screen and stop commands have constants, while the comment above them explains that the tests also use 32894 for the option sheet. The number then turns up bare in the check that a pending crop disables the options command, and again where the profile test opens the sheet. A comment that has to explain a number used far below it is a sign that the number wants a name, so I give it kOptionsItem next to the others and let the comment on that line say what it opens.

For the lookups I want two small function templates, GeneralItem and RegionItem, which take the sheet and a control id and return what GetDlgItem finds on the matching page. Together with the aliases GeneralPage and RegionPage, they bring a check back to one line and make the general and region pages read alike. The local pointers general and region then have no job left. Page can go as well, because GeneralPage says the same thing and also says which of the two pages is meant.

I considered a single helper that searches the whole sheet, since a sheet is a QDialog and GetDlgItem accepts any widget. It would be shorter still, but it would change what the tests look at: a control would be found wherever it sits in the sheet, so a check could pass even if the control had ended up on the other page. Keeping one helper per page preserves the search that the tests do today. I also decided against wrapping GetDlgItem in an extra check for a missing control. It answers nullptr when there is no such control, the tests use the result directly now, and changing that is a separate question.

The helpers take the sheet by reference, which suits both users. The page test has a CScreenCaptureOptionSheet object and passes it as it is. The profile test gets a QDialog pointer from the hook, casts it, and passes the dereferenced result. That is no more and no less strict than today, where the cast pointer is used straight away to reach General().

The profile section paths are needed in just one test, so I keep them local there as two QString constants, section and regionSection. Each is used once to write and once to read back, which makes it plain that the value checked after OK sits in the section that was filled before loading. I keep the trailing backslash in the region path exactly as it is. The profile treats a path with and without it as the same section, but the test has no reason to start relying on that. The entry names Hot Key and Region Type stay at the calls, because they are short and tell the reader which setting is concerned.

Two examples show that the values do not move. For the key list, Page::KeyToComboIndex(121) is expected to be 45 today, and GeneralPage::KeyToComboIndex(121) calls the same static function with the same argument and the same expectation. For the sheet, the lookup of IDC_KEY, which is 1021, searches the general page now and searches the same page through GeneralItem afterwards. The test still selects index 45, emits activated, and expects hot key 121 both in the fake capture and in the profile.

The region setting behaves the same way. The test writes 9 as Region Type, expects the loaded area options to hold 2, and after OK reads 2 back from the same section. The command that opens the sheet is still 32894, only under its name, and the crop check asks for the update state of that same id. None of the checks is dropped or reordered, and a failure would still point at the same expectation.

No new cases are needed, because the existing ones already cover both pages, the command and the profile round trip. What matters is that they keep pinning the same things: 48 entries in the key list, the fallback to 0 for an unknown key, Circle for region type 4, and index 0 for an unknown line style. The headers already included provide everything the helpers call, so the whole change stays within the tests.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Command ids as the router takes them. The tests also use 32894, which opens the option sheet.
+// Command ids as the router takes them.
 constexpr UINT kCursorItem = 32892;
 constexpr UINT kFullScreenItem = 32893;
+constexpr UINT kOptionsItem = 32894;  // opens the option sheet
 constexpr UINT kStopItem = 32895;
 
 // A capture that hands out a picture of the asked width and records calls.
@@ -65,17 +66,33 @@
     int StopCapture() override { return ++stops; }
 };
 
+// The two pages of the option sheet, for their control ids and key list functions.
+using GeneralPage = CScreenCaptureOptionGeneralPage;
+using RegionPage = CScreenCaptureOptionRegionPage;
+
+// A control of the sheet's hot key page or of its region page. Only the page named is searched, so
+// a control that sits on the other one is not found and the result is null.
+template <class T>
+T* GeneralItem(CScreenCaptureOptionSheet& sheet, int id)
+{
+    return GetDlgItem<T>(&sheet.General(), id);
+}
+template <class T>
+T* RegionItem(CScreenCaptureOptionSheet& sheet, int id)
+{
+    return GetDlgItem<T>(&sheet.Region(), id);
+}
+
 TEST(ScreenCaptureOptions, HotKeysMapToTheKeyList)
 {
-    using Page = CScreenCaptureOptionGeneralPage;
     // The list holds ten digits, 26 letters and twelve function keys, 48 entries in all. Letters
     // therefore start at 10 and F1 at 36: F10, key 121, is 36 + 121 - 112 = 45. A key outside the
     // list, such as 32, maps to 0.
-    EXPECT_EQ(Page::KeyToComboIndex('5'), 5);
-    EXPECT_EQ(Page::KeyToComboIndex('A'), 10);
-    EXPECT_EQ(Page::KeyToComboIndex(121), 45);  // F10
-    EXPECT_EQ(Page::KeyToComboIndex(32), 0);
-    EXPECT_EQ(Page::ComboIndexToKey(47), 123);  // F12
+    EXPECT_EQ(GeneralPage::KeyToComboIndex('5'), 5);
+    EXPECT_EQ(GeneralPage::KeyToComboIndex('A'), 10);
+    EXPECT_EQ(GeneralPage::KeyToComboIndex(121), 45);  // F10
+    EXPECT_EQ(GeneralPage::KeyToComboIndex(32), 0);
+    EXPECT_EQ(GeneralPage::ComboIndexToKey(47), 123);  // F12
     // A style outside the list falls back to the first entry, while 3 is kept.
     EXPECT_EQ(CLineStyleComboBox::LineStyleToIndex(7), 0);
     EXPECT_EQ(CLineStyleComboBox::LineStyleToIndex(3), 3);
@@ -91,20 +108,16 @@
     sheet.Region().m_nRegionType = 4;
     sheet.Region().m_nLineStyle = 7;
     ModalDialogHook user([&sheet](QDialog*) {
-        QWidget* general = &sheet.General();
-        EXPECT_EQ(GetDlgItem<QLineEdit>(general, CScreenCaptureOptionGeneralPage::IDC_CANCEL_KEY)->text(),
-                  QStringLiteral("ESC"));
-        auto* key = GetDlgItem<QComboBox>(general, CScreenCaptureOptionGeneralPage::IDC_KEY);
+        EXPECT_EQ(GeneralItem<QLineEdit>(sheet, GeneralPage::IDC_CANCEL_KEY)->text(), QStringLiteral("ESC"));
+        auto* key = GeneralItem<QComboBox>(sheet, GeneralPage::IDC_KEY);
         EXPECT_EQ(key->count(), 48);
         EXPECT_EQ(key->currentText(), QStringLiteral("0"));
         // Alt is bit 1, Ctrl and Shift are 2 and 4 together, so the modifiers go from 1 to 6.
-        GetDlgItem<QCheckBox>(general, CScreenCaptureOptionGeneralPage::IDC_ALT)->setChecked(false);
-        GetDlgItem<QCheckBox>(general, CScreenCaptureOptionGeneralPage::IDC_CTRL)->setChecked(true);
-        GetDlgItem<QCheckBox>(general, CScreenCaptureOptionGeneralPage::IDC_SHIFT)->setChecked(true);
-        QWidget* region = &sheet.Region();
-        EXPECT_EQ(GetDlgItem<QComboBox>(region, CScreenCaptureOptionRegionPage::IDC_TYPE)->currentText(),
-                  QStringLiteral("Circle"));
-        EXPECT_EQ(GetDlgItem<QComboBox>(region, CScreenCaptureOptionRegionPage::IDC_LINE_STYLE)->currentIndex(), 0);
+        GeneralItem<QCheckBox>(sheet, GeneralPage::IDC_ALT)->setChecked(false);
+        GeneralItem<QCheckBox>(sheet, GeneralPage::IDC_CTRL)->setChecked(true);
+        GeneralItem<QCheckBox>(sheet, GeneralPage::IDC_SHIFT)->setChecked(true);
+        EXPECT_EQ(RegionItem<QComboBox>(sheet, RegionPage::IDC_TYPE)->currentText(), QStringLiteral("Circle"));
+        EXPECT_EQ(RegionItem<QComboBox>(sheet, RegionPage::IDC_LINE_STYLE)->currentIndex(), 0);
         return int(IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -165,32 +178,34 @@
     capture->active = false;
     OpenWindow()->cropPending = true;
     EXPECT_FALSE(Update(kFullScreenItem).enabled);
-    EXPECT_FALSE(Update(32894).enabled);
+    EXPECT_FALSE(Update(kOptionsItem).enabled);
 }
 
 TEST_F(CaptureCommandTest, OptionsComeFromTheProfileAndGoBackOnOk)
 {
+    const QString section = QStringLiteral("Screen Capture");
+    const QString regionSection = QStringLiteral("Screen Capture\\RegionOption\\");
     // 9 is no known shape, and loading replaces it with 2. The profile must be filled before
     // LoadCaptureSettings reads it.
-    WriteProfileInt(QStringLiteral("Screen Capture\\RegionOption\\"), QStringLiteral("Region Type"), 9);
-    WriteProfileInt(QStringLiteral("Screen Capture"), QStringLiteral("Hot Key"), '5');
+    WriteProfileInt(regionSection, QStringLiteral("Region Type"), 9);
+    WriteProfileInt(section, QStringLiteral("Hot Key"), '5');
     frame->LoadCaptureSettings();
     EXPECT_EQ(frame->GetCaptureAreaOptions().RegionType, 2) << "an unknown shape is the default";
     EXPECT_EQ(capture->given.HotKey, '5');
     ModalDialogHook user([](QDialog* shown) {
         auto* sheet = dynamic_cast<CScreenCaptureOptionSheet*>(shown);
-        auto* key = GetDlgItem<QComboBox>(&sheet->General(), CScreenCaptureOptionGeneralPage::IDC_KEY);
+        auto* key = GeneralItem<QComboBox>(*sheet, GeneralPage::IDC_KEY);
         key->setCurrentIndex(45);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so it is sent by hand. Index 45 is F10, hence the 121 below.
         Q_EMIT key->activated(45);
         return int(IDOK);
     });
-    app.GetRouter().Execute(32894);
+    app.GetRouter().Execute(kOptionsItem);
     EXPECT_EQ(capture->given.HotKey, 121);
-    EXPECT_EQ(GetProfileInt(QStringLiteral("Screen Capture"), QStringLiteral("Hot Key"), 0), 121);
+    EXPECT_EQ(GetProfileInt(section, QStringLiteral("Hot Key"), 0), 121);
     // OK writes the corrected shape back over the 9 that was stored.
-    EXPECT_EQ(GetProfileInt(QStringLiteral("Screen Capture\\RegionOption\\"), QStringLiteral("Region Type"), 0), 2);
+    EXPECT_EQ(GetProfileInt(regionSection, QStringLiteral("Region Type"), 0), 2);
 }
 
 TEST(QtScreenCapture, TheFullScreenHoldsTheWindowsShownOnIt)
